The report variable tests check single calls, and several of them look only at the first engine call or at a count. A later record that loses its extra values, or an empty list that declares a wrong text, would pass unnoticed. During a list print, the only progress value tested as silent for the header is 40. Please cover a whole list print as the engine drives it, with the header and the rows taking turns. Please also make the existing record, row and empty-list checks compare complete declarations, because a wrong one ends up on paper.

The tests around the two Cmnd routines are sound for what they compare, but several compare too little. The three-record header test keeps `engine->calls.first()` of each pass, the second-row check of the fields test looks at `first()` as well, and the empty-list check compares only `engine->calls.size()` with a number. Everything behind the first call, or behind the count, can be wrong without a failure.

Take the header recordset with the column Nr and the records 1, 2 and 3. Suppose the routine adds the extra values only for the first record. The second pass then records the single line `defineVariable(Nr|2|0x10000000)`. The present loop takes that line as `first()`, finds it right and passes. In the new loop `pulled.calls.mid(1)` is an empty list, `extraDeclarations` returns the extras, and the comparison fails for that pass.

The empty list has the same weakness. With the column Pos and no rows, the expected size is 1 + 12, so 13. A routine that sends `defineField(Pos|Pos|0x10000000)` also makes 13 calls and passes today. The new comparison wants `defineField(Pos||0x10000000)` followed by the extras, so a wrong text, a wrong type or a wrong order is caught. I keep the size check beside it, since it is the one that states the number of extras outright.

The second gap is the course of a list print. The list print test tries one quiet progress value, 40, and then the names pass with -1. The header of `ReportVariables` says that, while the engine pulls the rows, only the call with -1 declares. The value most likely to go wrong is therefore 0, directly beside -1. A condition that treats 0 like the names pass satisfies the present test, because 40 stays silent either way.

So I loop over 0, 40 and 100 before the names pass and require an empty call list and position 0 after each of them. I leave `last` declared outside the loop and hand the same variable to the -1 call, because the present test does that too. With a fresh variable, the final check that `last` is 0 would be slightly weaker than it is now. The comment above the test names only 40, so it has to be reworded along with the loop.

What no single-call test can show is how the two recordsets behave when the events alternate. A list print involves two cursors: the header should move once, on the names pass, and the positions should move once per row. If the variables event moved the rows by mistake, or the fields event moved the header, a test that raises one kind of event would hardly notice. That calls for one new test that plays the sequence through.

I want that test to go through the engine rather than call the static routines directly. `RecordingEngine` already offers `variablesEvent` and `fieldsEvent`, which raise the base class's events the way a real engine would. Going that way also exercises the handler signature and the passing of `lastRec` by reference. Direct calls remain in the other tests, so both ways in stay covered.

The events need handlers. `setReportEngine` probably wires them, but its declaration only promises to install another engine. I therefore turn the `ReportVariablesTest` alias into a small class derived from `PrintFixture`, whose `SetUp` calls the base and then sets both handlers explicitly. If they are already set, this sets the same routines again and does no harm. The suite name stays the same, so the existing tests need no change for it.

The class gets two helpers, `pullVariables` and `pullFields`. Each clears the recorded calls, raises one event and returns the calls together with the end flag in a small `Pulled` struct. The clearing matters because the recording engine never empties its list by itself, and a forgotten clear would make a later comparison fail for the wrong reason. I considered one helper with a switch for the kind of event, but two names read better at the call site and cost only a few lines.

For the new test I use a header with Nr 7 twice and four rows: Pos 1 with text a twice, Pos 2 with an empty text, and Pos 3 with text c. The doubling follows the engine's contract that the first record each event hands over serves only to learn the names. The names pass must declare `defineVariable(Nr|7|0x10000000)` first, leave `last` at 0 and leave the positions at 0. Each fields event must then declare its own row in full, with `last` at 0 for three rows and at 1 for the fourth.

The empty text in the third record is deliberate. Values are declared by name, so an engine could go on using the previous text if a routine skipped empty cells. The expected line for that record is `defineField(Text||0x10000000)`, placed between the Pos line and the extras. A shortcut that leaves out empty values would make the list one call shorter and fail there.

After every row I raise a variables event with the same progress, which runs from 0 through 75 in steps of 25. It must record nothing. The header must then stand at 1, and the positions must stand at the number of rows pulled so far, which ends at 4. I do not check the end flag of these quiet variables events, because neither the present tests nor the description of the routine say what it should be.

The three-record test changes in one more respect: its passes now report the progress values 0, 50 and 100 instead of 0 each time. Without `printHasPositions` the progress should not matter, and the restriction to -1 is described for list prints alone. This pins the other half of that rule at no extra cost. The position is checked after each pass as well, so a record that is skipped or repeated shows at once and not merely through `eof()` at the end.

The expected extras come from `extraDeclarations`, which builds its list when it runs. None of these tests alters a setting between the routine's call and the comparison, so both see the same values. This also means that the new comparisons prove the presence, order and type of the extras, not the correctness of their values. The fields test gains the full second row and an `eof()` check, so the end flag and the recordset are known to agree. The program's code stays as it is, and I expect all of this to hold for the routines as they stand.

@@ -45,7 +45,37 @@
     return out;
 }
 
-using ReportVariablesTest = PrintFixture;
+// What one define event left behind: the engine calls it made and the end flag, 0 at the start.
+struct Pulled {
+    QStringList calls;
+    int last = 0;
+};
+
+class ReportVariablesTest : public PrintFixture {
+protected:
+    // Sets both handlers itself, so that the events reach ReportVariables in any case.
+    void SetUp() override {
+        PrintFixture::SetUp();
+        engine->setCmndDefineVariables(&ReportVariables::CmndDefineVariables);
+        engine->setCmndDefineFields(&ReportVariables::CmndDefineFields);
+    }
+
+    // Each raises one event and returns its calls alone; those recorded before are dropped.
+    Pulled pullVariables(int progress) {
+        Pulled out;
+        engine->calls.clear();
+        engine->variablesEvent(progress, out.last);
+        out.calls = engine->calls;
+        return out;
+    }
+    Pulled pullFields(int progress) {
+        Pulled out;
+        engine->calls.clear();
+        engine->fieldsEvent(progress, out.last);
+        out.calls = engine->calls;
+        return out;
+    }
+};
 
 // Pins the type for each column type code and then the conversion of values to text, which takes
 // the same codes: 8 turns a readable date into a day number, while 1 and 3 pass on the value's
@@ -141,14 +171,13 @@
     QList<int> lastAfter;
     QStringList declared;
     for (int i = 0; i < 3; ++i) {
-        int progress = 0;
-        int last = 0;
-        // Cleared on each pass so that first() is the current record's column; the extras of the
-        // same call come behind it.
-        engine->calls.clear();
-        ReportVariables::CmndDefineVariables(0, false, progress, last);
-        lastAfter << last;
-        declared << engine->calls.first();
+        // Without printHasPositions every call declares a record, whatever the progress.
+        const Pulled pulled = pullVariables(i * 50);
+        lastAfter << pulled.last;
+        declared << pulled.calls.first();
+        // The extras come behind each record, not just behind the first one.
+        EXPECT_EQ(pulled.calls.mid(1), extraDeclarations(QStringLiteral("defineVariable")));
+        EXPECT_EQ(printState().printHeaderRecordset->position(), i + 1);
     }
     // The end is reported by the call that declares the third record, not by a further call that
     // finds nothing.
@@ -159,19 +188,24 @@
     EXPECT_TRUE(printState().printHeaderRecordset->eof());
 }
 
-// With printHasPositions set, the incoming progress decides about the header: 40 declares nothing
-// and leaves the recordset at 0, while -1 declares the record and moves on to 1.
+// With printHasPositions set, the incoming progress decides about the header: 0, 40 and 100 declare
+// nothing and leave the recordset at 0, while -1 declares the record and moves on to 1.
 TEST_F(ReportVariablesTest, ListPrintDeclaresTheHeaderOnlyOnTheNamesPass) {
     printState().printHasPositions = true;
     printState().printHeaderRecordset = makeRecordset({QStringLiteral("Nr")}, {{"1"}, {"1"}});
-    int progress = 40;
     int last = 0;
+    // 0 is the value next to the names pass and must already be silent.
+    for (int quiet : {0, 40, 100}) {
+        SCOPED_TRACE(quiet);
+        ReportVariables::CmndDefineVariables(0, false, quiet, last);
+        EXPECT_TRUE(engine->calls.isEmpty());
+        EXPECT_EQ(printState().printHeaderRecordset->position(), 0);
+    }
+    int progress = -1;
     ReportVariables::CmndDefineVariables(0, false, progress, last);
-    EXPECT_TRUE(engine->calls.isEmpty());
-    EXPECT_EQ(printState().printHeaderRecordset->position(), 0);
-    progress = -1;
-    ReportVariables::CmndDefineVariables(0, false, progress, last);
-    EXPECT_EQ(engine->calls.first(), QStringLiteral("defineVariable(Nr|1|0x10000000)"));
+    EXPECT_EQ(engine->calls,
+              (QStringList{QStringLiteral("defineVariable(Nr|1|0x10000000)")} +
+               extraDeclarations(QStringLiteral("defineVariable"))));
     EXPECT_EQ(printState().printHeaderRecordset->position(), 1);
     EXPECT_EQ(last, 0);
 }
@@ -212,6 +246,11 @@
         EXPECT_EQ(last, 1);
         // Twelve extras, plus the column Pos when there is a recordset.
         EXPECT_EQ(engine->calls.size(), (rows ? 1 : 0) + 12);
+        // The column goes out with an empty text and ahead of the extras, as for the header.
+        QStringList own;
+        if (rows)
+            own << QStringLiteral("defineField(Pos||0x10000000)");
+        EXPECT_EQ(engine->calls, own + extraDeclarations(QStringLiteral("defineField")));
     }
 }
 
@@ -236,7 +275,11 @@
     engine->calls.clear();
     ReportVariables::CmndDefineFields(0, false, progress, last);
     EXPECT_EQ(last, 1);
-    EXPECT_EQ(engine->calls.first(), QStringLiteral("defineField(Pos|2|0x10000000)"));
+    EXPECT_EQ(engine->calls,
+              (QStringList{QStringLiteral("defineField(Pos|2|0x10000000)"),
+                           QStringLiteral("defineField(Text|b|0x10000000)")} +
+               extraDeclarations(QStringLiteral("defineField"))));
+    EXPECT_TRUE(printState().printPositionsRecordset->eof());
 }
 
 // The routines without the Cmnd prefix declare the current record's columns and nothing else. They
@@ -260,6 +303,45 @@
     printState().printHeaderRecordset->MoveNext();
     ReportVariables::defineVariablesFromRecordset();
     EXPECT_TRUE(engine->calls.isEmpty());
+}
+
+// A whole list print through the engine's events: the names pass for the header, then row after
+// row. The header moves once, on the names pass, and the rows move once per fields event.
+TEST_F(ReportVariablesTest, ListPrintPullsEveryRowWhileTheHeaderStands) {
+    printState().printHasPositions = true;
+    // The first record is there twice, because the engine takes the first one for the names only.
+    printState().printHeaderRecordset = makeRecordset({QStringLiteral("Nr")}, {{"7"}, {"7"}});
+    printState().printPositionsRecordset =
+        makeRecordset({QStringLiteral("Pos"), QStringLiteral("Text")},
+                      {{"1", "a"}, {"1", "a"}, {"2", ""}, {"3", "c"}});
+
+    const Pulled names = pullVariables(-1);
+    EXPECT_EQ(names.calls.first(), QStringLiteral("defineVariable(Nr|7|0x10000000)"));
+    EXPECT_EQ(names.last, 0);
+    EXPECT_EQ(printState().printPositionsRecordset->position(), 0);
+
+    // The empty text of Pos 2 must be declared too, or the text of Pos 1 might remain in force.
+    struct Row {
+        QString pos;
+        QString text;
+        int last;
+    } rows[] = {{"1", "a", 0}, {"1", "a", 0}, {"2", "", 0}, {"3", "c", 1}};
+    int done = 0;
+    for (const Row &row : rows) {
+        SCOPED_TRACE(done);
+        const int progress = done * 25;
+        const Pulled pulled = pullFields(progress);
+        EXPECT_EQ(pulled.calls,
+                  (QStringList{QStringLiteral("defineField(Pos|%1|0x10000000)").arg(row.pos),
+                               QStringLiteral("defineField(Text|%1|0x10000000)").arg(row.text)} +
+                   extraDeclarations(QStringLiteral("defineField"))));
+        EXPECT_EQ(pulled.last, row.last);
+        ++done;
+        // A variables event between two rows is silent and moves neither recordset.
+        EXPECT_TRUE(pullVariables(progress).calls.isEmpty());
+        EXPECT_EQ(printState().printHeaderRecordset->position(), 1);
+        EXPECT_EQ(printState().printPositionsRecordset->position(), done);
+    }
 }
 
 TEST_F(ReportVariablesTest, LocationWebAddressComesFromTheReportFolder) {
